The input-refusal tests for the surface run promise that a refused run leaves the restart file as it was, but the shared refusal check never looks at that file. The control-data, namelist-group, Grid and missing-input cases run only on a plain copy of the sample, so a bad input in a run that continues an earlier one is not covered. Losing the earlier day's state there would be costly. Please have those cases also refused when continuing from the sample's first day, with the restart file verified unchanged, and hold unreadable or missing groups to the same no-step, no-result checks.

The comment at the top of these tests makes two promises about a refused run: no result row is written, and the restart file stays as it was. The first promise is checked in `expect_refused`, which reads the four result files and requires them to be empty. The second is not checked there at all, because the function never opens `restart.srf`. In `RestartFile` the comparison is a separate line after the call, so a caller that does not add that line gets no check.

Adding the comparison to `expect_refused` is necessary but not sufficient. `expect_each_refused` and the loop over the namelist groups build `CaseDir dir("surface")`, replace one line and run. That copy probably holds no restart file, and `read_file` returns an empty string for a missing file. The comparison would then be between two empty strings, and it would catch only a file that the refused run creates with content. It could not notice an earlier state being overwritten.

The situation that matters to a user is different. Somebody has run a day, edits the control data for the next day, mistypes a value and starts the program. The refusal is harmless only if the state of the first day is still there afterwards. So the input cases need a second way to start, with a real restart file in place and iterations that continue from it.

`RestartFile` already has the right recipe. It runs the sample with `-1 24 1.0e6` on the iterations line, takes the resulting `restart.srf`, puts it into a fresh copy and continues with `24 48 1.0e6`. I reuse exactly these values, because that test already relies on such a directory having empty result files when the run is refused. I therefore do not need to guess how the program treats result files left from the first day.

The first day has to be computed only once per test process. `day_one_restart` keeps the bytes in a function-local static, and `RestartFile` takes its snapshot from the same place. Running the first day for every case would add a full 24-step run to each of several dozen refusals. Storing a binary restart file with the tests would be the other option, but it would go stale whenever the record layout changes, whereas a file written by the program under test always fits it.

A failed first day must not make the new checks empty. `day_one_restart` records a failure if the status is not 0 and then returns an empty string, and `set_start` asserts that the string is not empty before it writes anything. `RestartFile` asserts the same before it alters a value. A broken first day therefore shows up as such, and not only as a series of puzzling report mismatches.

The order of the changes to `cntl.dat` matters. `set_start` writes the iterations first and the case replaces its own line afterwards. For the case whose bad line is `2147483647 2147483647 1.0e6` at index 2, the case's text then overwrites `24 48 1.0e6`, so the expected report about `iters` still applies. In the opposite order the bad value would be lost and the run would simply continue. Neither write adds a line before the group being tested, so the line numbers in the expected reports stay valid.

Take the time-step case `0.5 0.0 -999 -999` at index 4. Under the present lines it runs once on the plain copy, is checked for status 231, its report, no `iter=` line and empty result files, and `restart.srf` is never read. Under the new lines it runs a second time with `24 48 1.0e6` at index 2 and the first day's restart file beside it. The same report is required, and the bytes of that file must be equal before and after the run. If the program truncated the file on opening it, the present test would pass and the new one would fail.

The expected reports can be the same for both starts. The value is refused while the program reads its inputs, and the restart file of the second start is a sound one that belongs to the same sample. Even if the program looked at the restart file before reaching some of the bad groups, it should find nothing to object to. This is an inference from the routine names in the reports, so the first run of the extended tests should confirm it for each group.

The test for unreadable groups has a different gap. For `&TSRF_SHADE NITEM=x /` it checks status 231, the message on standard error and the last log line, but it does not ask whether a step was made or a result row was written. It cannot use `expect_refused`, because its evidence is on standard error and not in a list of final log lines. The missing `TSRF_RADDAT` group cannot use it either, since that run ends with status 1.

For that reason I separate what every stopped run has in common from how each one reports. `run_stopped` reads the restart file, runs the program, and checks that there is no normal end, no `iter=` line, no result row and no change to the restart file. It returns the run result and the squeezed log. `expect_refused` adds status 231 and the report, while the two other tests add their own status and messages. The alternative of passing an expected status into `expect_refused` would still leave the standard-error cases outside.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. The contents are binary, and printing two snapshots on failure would bury the useful part; the message names the case and the file instead. The separate comparison in `RestartFile` becomes redundant, since `expect_refused` reads the altered bytes just before the run and compares them just after it. That check moves into the helper and is not weakened.

The namelist loop and the unreadable-group loop also share the rule that an index below 37 replaces a line and 37 appends one. Since both loops gain an inner loop over the starts, I put that rule into `put_control_line` instead of indenting two copies further. It keeps the condition that an empty text appends nothing, which the `file_name` case needs because its change is in the other file. The traces name both the case and the start, so a failure says which of the two runs it belongs to.

What the tests should pin down is that each of these inputs gives the same refusal on both starts and that the earlier state survives it byte for byte. The cost is one extra short run per input case plus one first day per process, which is acceptable because a refused run ends before its first step. The cases, their texts and the plain start stay as they are, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
 // examples/surface: the control data (its lines and its namelist groups), the Grid data and the
 // restart file. Each bad value ends the run abnormally (status 231) with a report that names
 // the value and where it stands (file and line, or record), before any step: no result row is
-// written and the restart file stays as it was.
+// written and the restart file stays as it was. The inputs are refused alike in a run of the
+// sample as it stands and in one that continues the sample's first day from its restart file.
 #include "support/case_dir.hpp"
 #include "surface/surface_files.hpp"
 
@@ -31,18 +32,74 @@
     return head;
 }
 
-// Runs the case and checks the refusal: status 231, the report at the end of the log, no step
-// made and no result row written.
-void expect_refused(const CaseDir& dir, const Lines& report, const std::string& what) {
+// How a run that is to be refused starts: as the sample stands, or as the sample's second day,
+// from the restart file that its first day left.
+enum class Start { sample, second_day };
+constexpr Start both_starts[] = {Start::sample, Start::second_day};
+
+const char* name_of(Start start) {
+    return start == Start::sample ? "the sample as it stands" : "second day of the sample";
+}
+
+// The restart file after day 1 of the sample, made once; empty when that run failed.
+const std::string& day_one_restart() {
+    static const std::string bytes = [] {
+        CaseDir dir("surface");
+        uttest::replace_line(dir / "cntl.dat", 2, "-1 24 1.0e6");
+        const uttest::RunResult r = dir.run(surface_exe);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return r.status == 0 ? uttest::read_file(dir / "restart.srf") : std::string();
+    }();
+    return bytes;
+}
+
+// Prepares a fresh copy of the sample for its start. It sets the iterations, so a case that
+// replaces that line itself does so afterwards.
+void set_start(const CaseDir& dir, Start start) {
+    if (start == Start::second_day) {
+        ASSERT_FALSE(day_one_restart().empty()) << "no restart file after day 1";
+        uttest::replace_line(dir / "cntl.dat", 2, "24 48 1.0e6");
+        uttest::write_file(dir / "restart.srf", day_one_restart());
+    }
+}
+
+// Replaces a line of the sample's cntl.dat (index from 0), or appends it when the index is 37,
+// the number of its lines; an empty text appends nothing.
+void put_control_line(const CaseDir& dir, std::size_t index, const std::string& line) {
+    if (index < 37) {
+        uttest::replace_line(dir / "cntl.dat", index, line);
+    } else if (!line.empty()) {
+        uttest::write_file(dir / "cntl.dat", uttest::read_file(dir / "cntl.dat") + line + "\n");
+    }
+}
+
+struct StoppedRun {
+    uttest::RunResult result;
+    Lines log; // blanks squeezed
+};
+
+// Runs the case and checks what holds for every run stopped by its inputs: no normal end, no
+// step made, no result row written and the restart file as it was.
+StoppedRun run_stopped(const CaseDir& dir, const std::string& what) {
+    const std::string restart = uttest::read_file(dir / "restart.srf");
     const uttest::RunResult r = dir.run(surface_exe);
-    EXPECT_EQ(r.status, 231) << what << r.out << r.err;
+    const Lines log = uttest::squeeze(uttest::read_lines(dir / "log"));
     EXPECT_EQ(r.out.find("%%% normaly terminated"), std::string::npos) << what;
-    const Lines log = uttest::squeeze(uttest::read_lines(dir / "log"));
-    uttest::expect_report_at_end(log, report, what);
     EXPECT_TRUE(uttest::lines_starting(log, "iter=").empty()) << what;
     for (const char* f : {"SurfTemp.txt", "PatchSurfTemp.txt", "heat.txt", "BldLoad.txt"}) {
         EXPECT_TRUE(uttest::read_file(dir / f).empty()) << what << " " << f;
     }
+    EXPECT_TRUE(uttest::read_file(dir / "restart.srf") == restart)
+        << what << " : restart.srf has changed";
+    return {r, log};
+}
+
+// Runs the case and checks the refusal: a stopped run with status 231 and the report at the
+// end of the log.
+void expect_refused(const CaseDir& dir, const Lines& report, const std::string& what) {
+    const StoppedRun run = run_stopped(dir, what);
+    EXPECT_EQ(run.result.status, 231) << what << run.result.out << run.result.err;
+    uttest::expect_report_at_end(run.log, report, what);
 }
 
 // A line of a text file of the sample (index from 0) replaced, and the report it must give.
@@ -52,13 +109,18 @@
     Lines report;
 };
 
-// Each case on a fresh copy of the sample, with its line of `file` replaced, is refused.
+// Each case on a fresh copy of the sample, with its line of `file` replaced, is refused from
+// both starts.
 void expect_each_refused(const char* file, std::span<const LineCase> cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        CaseDir dir("surface");
-        uttest::replace_line(dir / file, c.index, c.line);
-        expect_refused(dir, c.report, c.line);
+        for (const Start start : both_starts) {
+            SCOPED_TRACE(name_of(start));
+            CaseDir dir("surface");
+            set_start(dir, start);
+            uttest::replace_line(dir / file, c.index, c.line);
+            expect_refused(dir, c.report, c.line);
+        }
     }
 }
 
@@ -230,18 +292,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseDir dir("surface");
-        if (c.index < 37) {
-            uttest::replace_line(dir / "cntl.dat", c.index, c.line);
-        } else if (!c.line.empty()) {
-            uttest::write_file(dir / "cntl.dat",
-                               uttest::read_file(dir / "cntl.dat") + c.line + "\n");
+        for (const Start start : both_starts) {
+            SCOPED_TRACE(name_of(start));
+            CaseDir dir("surface");
+            set_start(dir, start);
+            put_control_line(dir, c.index, c.line);
+            if (!c.file_name_line.empty()) {
+                uttest::write_file(dir / "file_name",
+                                   uttest::read_file(dir / "file_name") + c.file_name_line + "\n");
+            }
+            expect_refused(dir, c.report, c.what);
         }
-        if (!c.file_name_line.empty()) {
-            uttest::write_file(dir / "file_name",
-                               uttest::read_file(dir / "file_name") + c.file_name_line + "\n");
-        }
-        expect_refused(dir, c.report, c.what);
     }
 }
 
@@ -265,19 +326,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CaseDir dir("surface");
-        if (c.index < 37) {
-            uttest::replace_line(dir / "cntl.dat", c.index, c.line);
-        } else {
-            uttest::write_file(dir / "cntl.dat",
-                               uttest::read_file(dir / "cntl.dat") + c.line + "\n");
+        for (const Start start : both_starts) {
+            SCOPED_TRACE(name_of(start));
+            CaseDir dir("surface");
+            set_start(dir, start);
+            put_control_line(dir, c.index, c.line);
+            const auto [r, log] = run_stopped(dir, c.line);
+            EXPECT_EQ(r.status, 231) << r.out << r.err;
+            EXPECT_NE(r.err.find(std::string(c.error) + "\n"), std::string::npos) << r.err;
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "### abnormaly terminated");
         }
-        const uttest::RunResult r = dir.run(surface_exe);
-        EXPECT_EQ(r.status, 231) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string(c.error) + "\n"), std::string::npos) << r.err;
-        const Lines log = uttest::squeeze(uttest::read_lines(dir / "log"));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "### abnormaly terminated");
     }
 }
 
@@ -286,8 +345,10 @@
 // program error on standard output) after a log line that names the file and the switches.
 TEST(SurfaceInputRefusals, MissingGroupsAndEmptyFilesNameTheFile) {
     const Lines prep_init = joined({"(tsrf_prep_init)"}, abnormal_end);
-    {
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
         CaseDir dir("surface");
+        set_start(dir, start);
         uttest::replace_line(dir / "cntl.dat", 29, "");
         expect_refused(
             dir,
@@ -297,8 +358,10 @@
                    prep_init),
             "DATE_AND_PLACE missing");
     }
-    {
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
         CaseDir dir("surface");
+        set_start(dir, start);
         uttest::write_file(dir / "Patch.txt", "seq PID i j k area nx ny nz type SurfID BldID\n");
         expect_refused(dir,
                        joined({"file \"Patch.txt\": no data line", "### error : lack of Patch data",
@@ -306,17 +369,20 @@
                               prep_init),
                        "Patch.txt without data lines");
     }
-    CaseDir dir("surface");
-    uttest::replace_line(dir / "cntl.dat", 35, "");
-    const uttest::RunResult r = dir.run(surface_exe);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(" ### program error -1- (tsrf_prep_init)\n"), std::string::npos) << r.out;
-    const Lines log = uttest::squeeze(uttest::read_lines(dir / "log"));
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "file \"cntl.dat\": TSRF_RADDAT : LCRADL,LCRADS = 0 0 : without the "
-                        "simple leaf layers (LTRSMPL of TSRF_DATA) both exchanges must be on"),
-              log.end());
-    EXPECT_TRUE(uttest::lines_starting(log, "iter=").empty());
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
+        CaseDir dir("surface");
+        set_start(dir, start);
+        uttest::replace_line(dir / "cntl.dat", 35, "");
+        const auto [r, log] = run_stopped(dir, "TSRF_RADDAT missing");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(" ### program error -1- (tsrf_prep_init)\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            "file \"cntl.dat\": TSRF_RADDAT : LCRADL,LCRADS = 0 0 : without the "
+                            "simple leaf layers (LTRSMPL of TSRF_DATA) both exchanges must be on"),
+                  log.end());
+    }
 }
 
 // The start time TIMES that replaces a snapshot's must lie on the calendar, be a whole number
@@ -430,10 +496,8 @@
 // would be written back), radiosities below 0, a leaf temperature of -1 K or 0 K, and a room at
 // 0 K.
 TEST(SurfaceInputRefusals, RestartFile) {
-    CaseDir first("surface");
-    uttest::replace_line(first / "cntl.dat", 2, "-1 24 1.0e6");
-    ASSERT_EQ(first.run(surface_exe).status, 0);
-    const std::string snapshot = uttest::read_file(first / "restart.srf");
+    const std::string& snapshot = day_one_restart();
+    ASSERT_FALSE(snapshot.empty());
 
     const std::string head = "### error : restart file (surface temp.)";
     const std::string file = "file = restart.srf";
@@ -493,12 +557,11 @@
             "record " + std::to_string(c.record) + " value " + std::to_string(c.n);
         SCOPED_TRACE(what);
         CaseDir dir("surface");
-        uttest::replace_line(dir / "cntl.dat", 2, "24 48 1.0e6");
+        set_start(dir, Start::second_day);
         std::string bytes = snapshot;
         set_real(bytes, c.record, c.skip, c.n, c.value);
         uttest::write_file(dir / "restart.srf", bytes);
         expect_refused(dir, c.report, what);
-        EXPECT_EQ(uttest::read_file(dir / "restart.srf"), bytes);
     }
 }
 
